The finish window's count-up is checked too loosely while it runs. Partway through a reward count, the test rules out only the start and end values, so a label showing "x0", or one that jumps backwards, would still pass. No check covers two counts running side by side, or a count whose text is destroyed, although the class promises that such a count ends early. Please cover these cases, along with a count that must not reach its final value early, a quarter-way value and a count of a single enemy. Existing checks must stay as strict as they are.

The looseness sits in the midway check of the multiplied reward. After 20 frames the test reads the label and, as its own comment says, rules out only the two ends of the count from 57 to 171. Any other string passes. That is a fair choice for a single sample, because pinning an exact number to a frame would tie the test to the length of the physics step. It does mean that nothing describes the values between the ends.

A concrete value shows the gap. If the label read "x0" at frame 20, the midway check would accept it, because "x0" is neither "x57" nor "x171". The same goes for a label that climbed to "x120" and fell back to "x80" before the sample. With a test that reads the label after each frame and compares it with the previous reading, "x0" becomes 0, which is below the starting value of 57, and the check fails. The fall from 120 to 80 fails in the same way.

I prefer ordering and bounds to a table of expected labels per frame. The count advances in physics steps while the test advances in frames of 1/60 s, so the two do not line up, and an exact table would break on a harmless change of step length. What the count does promise is simpler: its value follows CountedValue, which does not fall as time grows when the end is above the start, and its last written value is the end. Non-decreasing readings that stay below 171 until late in the second express that promise directly.

The frame limit needs some care. After 55 frames about 0.917 s have passed, and CountedValue(57, 171, 0.917) is about 161. The physics steps may run slightly ahead of or behind the frames, but the step is probably 0.02 s, and even two such steps of slack only bring the value to about 166. So 171 at frame 55 would really be early. Ten more frames bring the total to 65, or about 1.08 s, which is the same total as the existing 20 plus 45 frames, so the final "x171" has room to arrive.

The new tests should watch only the counts that they start. ShowStats counts both texts up from x0 itself, and its count could write to the same label as the one under test. I therefore want a fixture helper that loads the scene, shows the stats and calls StopAllSequences, then checks that RunningSequenceCount is 0. The texts stay visible, and later sequence counts refer only to what the test started. The multiplied reward test keeps its own setup, where ShowStats is not interrupted, because I do not want to change what it exercises.

The starting label matters for the ordering test. CountUp's comment says what the last written value is, but not whether the first write happens at once or after the first physics step. If I read the label after one frame without preparing it, I might see a leftover value from ShowStats. Setting the text to "x57" before the count starts removes that dependence and also matches the situation being modelled, where a reward of 57 already stands on the label and is then multiplied by 3.

To compare labels I need numbers, so a small ShownCount helper drops the leading character and converts the rest with std::stoll. A label that is empty or holds no number makes it throw, and GoogleTest reports that as a failure, so I see no need for a separate error value. The helper does not check the "x" itself. The final comparison with the whole string "x171" does that.

Two counts at once deserve their own test, because the window shows two statistics. Starting 0 to 7 on the enemies text and 57 to 171 on the reward text should leave "x7" and "x171", and RunningSequenceCount should go from 2 to 0. A mix-up between the texts or their values would show at once. For the destroyed text, I let the reward count run for 20 frames, check that it is still running, destroy the text's game object with DestroyImmediate, and allow 5 more frames. At 25 frames only about 0.42 s have passed, so a running count of 0 can only mean that the sequence ended early, as CountUp's comment promises.

CountedValue itself already has good rows for its start, middle, end and an overlong time. I add a quarter of the way from 57 to 171, where 28.5 is cut to 28 and 85 is shown, and a count from 0 to 1. The latter is the smallest count that moves at all: at 0.99 it must still show 0, and at 1.0 it must show 1. Both multiplications in the quarter row are exact in float, so that row has no rounding risk.

Nothing outside the tests has to change. The file header should mention that some tests stop the counts of ShowStats, since that is otherwise surprising, and the midway comment should point out that the values in between have a test of their own. I also include cstdint directly, because std::int64_t now appears in a fixture helper as well as in the rows.

@@ -2,10 +2,12 @@
  * Checks the finish window's statistics, whose numbers count up from a start value to a final one
  * within a second. The first test feeds CountedValue directly and needs no frames. The others load
  * a small scene with two texts and step frames to watch the labels change. ShowStats makes the
- * hidden texts visible, and so comes before any look at a running count.
+ * hidden texts visible, and so comes before any look at a running count. It also starts counts of
+ * its own, which the tests from LoadShownAndStill stop so that only their own counts write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         // The argument `true` includes inactive objects in the search.
         return *engine::FindObjectOfType<LevelProgressStats>(true);
     }
+
+    // The texts visible and no count running on them.
+    LevelProgressStats& LoadShownAndStill()
+    {
+        LevelProgressStats& stats = Load();
+        stats.ShowStats();
+        stats.StopAllSequences();
+        EXPECT_EQ(stats.RunningSequenceCount(), 0);
+        return stats;
+    }
+
+    // The number after the "x"; a label without one throws, which fails the test.
+    static std::int64_t ShownCount(const engine::Text& text) { return std::stoll(text.text().substr(1)); }
 };
 
 TEST_F(LevelProgressStatsTest, ACountUpShowsTheWholePartOfItsShareAndEndsOnTheFinalValue)
@@ -49,9 +64,11 @@
         std::int64_t shown;
     };
     // From 57 to 171 the distance is 114: half of it gives 57 + 57 = 114, and 0.99 gives 169.86,
-    // cut to 169. A share of 3 is held at the end value, and half of 7 shows 3, not 4.
+    // cut to 169. A share of 3 is held at the end value, and half of 7 shows 3, not 4. A quarter
+    // of 114 is 28.5, cut to 28, and a count to 1 stays at 0 until its second is over.
     for (const Row& row : {Row{57, 171, 0.0f, 57}, Row{57, 171, 0.5f, 114}, Row{57, 171, 0.99f, 169}, Row{57, 171, 1.0f, 171},
-                           Row{57, 171, 3.0f, 171}, Row{0, 7, 0.5f, 3}, Row{0, 0, 0.7f, 0}})
+                           Row{57, 171, 3.0f, 171}, Row{0, 7, 0.5f, 3}, Row{0, 0, 0.7f, 0}, Row{57, 171, 0.25f, 85},
+                           Row{0, 1, 0.99f, 0}, Row{0, 1, 1.0f, 1}})
         EXPECT_EQ(LevelProgressStats::CountedValue(row.from, row.to, row.t), row.shown) << row.from << "->" << row.to << " at " << row.t;
 }
 
@@ -77,8 +94,8 @@
     // 57 to 171 is a reward of 57 multiplied by 3.
     stats.StartSequence(LevelProgressStats::CountUp(stats.rewardForCurrentLevelText, 57, 171));
     // A third of a second in, the text should stand between both ends. The test rules out only the
-    // ends and does not pin an exact number to a frame; the 45 frames below then carry the count
-    // past its second.
+    // ends and does not pin an exact number to a frame; the values in between have a test of their
+    // own. The 45 frames below then carry the count past its second.
     Frames(20);
     const std::string midway = stats.RewardForCurrentLevelText()->text();
     EXPECT_NE(midway, "x57");
@@ -87,5 +104,49 @@
     EXPECT_EQ(stats.RewardForCurrentLevelText()->text(), "x171");
 }
 
+TEST_F(LevelProgressStatsTest, ARunningCountNeverTurnsBackNorReachesItsEndEarly)
+{
+    LevelProgressStats& stats = LoadShownAndStill();
+    engine::Text* reward = stats.RewardForCurrentLevelText();
+    reward->SetText("x57");
+    stats.StartSequence(LevelProgressStats::CountUp(stats.rewardForCurrentLevelText, 57, 171));
+    std::int64_t last = 57;
+    // 55 frames are about 0.92 seconds, where the count stands near 161.
+    for (int frame = 1; frame <= 55; ++frame) {
+        Frames(1);
+        const std::int64_t shown = ShownCount(*reward);
+        EXPECT_GE(shown, last) << "at frame " << frame;
+        EXPECT_LT(shown, 171) << "at frame " << frame;
+        last = shown;
+    }
+    EXPECT_GT(last, 57);
+    Frames(10);
+    EXPECT_EQ(reward->text(), "x171");
+}
+
+TEST_F(LevelProgressStatsTest, TwoCountsAtOnceEachEndOnTheirOwnValue)
+{
+    LevelProgressStats& stats = LoadShownAndStill();
+    stats.StartSequence(LevelProgressStats::CountUp(stats.defeatedEnemiesCountText, 0, 7));
+    stats.StartSequence(LevelProgressStats::CountUp(stats.rewardForCurrentLevelText, 57, 171));
+    EXPECT_EQ(stats.RunningSequenceCount(), 2);
+    Frames(65);
+    EXPECT_EQ(stats.defeatedEnemiesCountText->text(), "x7");
+    EXPECT_EQ(stats.rewardForCurrentLevelText->text(), "x171");
+    EXPECT_EQ(stats.RunningSequenceCount(), 0);
+}
+
+TEST_F(LevelProgressStatsTest, ACountEndsEarlyWhenItsTextIsDestroyed)
+{
+    LevelProgressStats& stats = LoadShownAndStill();
+    stats.StartSequence(LevelProgressStats::CountUp(stats.rewardForCurrentLevelText, 57, 171));
+    Frames(20);
+    EXPECT_EQ(stats.RunningSequenceCount(), 1);
+    engine::DestroyImmediate(&stats.RewardForCurrentLevelText()->gameObject());
+    // 25 frames in all are well short of the second that a whole count takes.
+    Frames(5);
+    EXPECT_EQ(stats.RunningSequenceCount(), 0);
+}
+
 } // namespace
 } // namespace game::testing
